The status message code repeats itself. Five places spell out the same one-tag kernel write, two build a packed text slot by hand with separately supplied capacity and length, and the 16-bit narrowing of the level is written out three times. Both users of the formatter also prepare an empty buffer and test for a null key themselves. A later change to one copy can easily miss the others and send the kernel a wrong slot. Please simplify this so that each of these rules is stated once. Tag values, formatted texts and handling of null keys must stay exactly as they are.

The code that writes to the status and message tags is correct today, so this is a matter of structure and not of behaviour. The kernel takes values as untyped memory: `kernel_write` receives a task, a pointer to references, a count and a pointer to the packed slot. Every caller has to get the width of the slot right by itself, because the compiler cannot check it through a `const void*`. That makes repeated call sites more expensive here than they would be for a typed function.

In `WriteLevel` each case opens a block, declares a local of the proper type, calls `kernel_write` with the same four-argument pattern and breaks. The only thing that differs between the numeric cases is the value and its type. The cast of `level` to `std::int16_t` appears in the 16-bit case, in the real case and inside the `snprintf` call of the text case, while the 32-bit case deliberately passes the full value. That distinction is the interesting part of the function, and the repetition hides it.

The text slot has the same problem in a more delicate form. `WriteText` builds a `PackedText` from a bare pointer, takes the capacity from `kStatusTextSize` and relies on its caller for the length. The text case of `WriteLevel` builds another one, with `sizeof text` as capacity and the result of `snprintf` as length. In both cases the buffer is a real array and the text in it is zero-terminated, so capacity and length can both be derived from the array itself.

The formatter has duplicated preparation around it. `FormatInto` already starts by setting `out[0]` to zero, yet `Status` and `FormatStatusText` both clear their buffer first. They do so because they skip the call when the key is null, and the buffer must still hold an empty text then. If `FormatInto` accepts a null key and leaves the empty text, both the clearing and the guard around the call become unnecessary.

I want two small templates in the anonymous namespace. `WriteSlot` takes any value by const reference and hands its address to `kernel_write` for one tag, so the type of the argument decides the slot width. `WriteTextSlot` takes a reference to a character array, deduces its size `N`, and fills the `PackedText` with that size and with `std::strlen` of the text. A pointer does not bind to that parameter, so a capacity that does not belong to the buffer can no longer be passed by mistake.

An alternative is to fill a `ValueRecord`, which has setters for these types, and pass that to the kernel. I reject it because the record is a different layout from the packed buffers that `kernel_write` expects. It would blur two formats that the kernel header keeps apart. Another option is to let `WriteSlot` look up the tag type and convert, but then `WriteText`, which must leave a tag that holds no text alone, would need a way around the conversion. The switch in `WriteLevel` is the right home for that decision.

For `WriteLevel` I name the narrowed level once, as `narrow`, before the switch. Take a level of 70000, which is outside the defined status levels but shows the casts. At present a 16-bit tag gets 4464, a real tag gets 4464.0, a text tag gets "4464" and a 32-bit tag gets 70000. With the new code `narrow` is 4464 and goes to the first three, while the 32-bit case passes `level` unchanged, so all four values are the same.

The text case deserves a closer look because its length now comes from `strlen` instead of the return value of `snprintf`. The two differ only if the output is cut or contains a zero character. A 16-bit number has at most six characters, as in "-32768", and the array has 16 bytes, so neither can happen. For level 2 the slot holds "2" with capacity 16 and length 1, both before and after. The buffer lives until the call returns, as it does now.

For the message text I keep `strlen` and do not use the character count that `format_args` returns. A `%c` directive given a zero could probably put a zero character in the middle of the output, and then the returned count would be larger than what `strlen` reports. `Status` measures with `strlen` today, so the tag must keep receiving that length. With a key "Disk full" that has no catalog entry and no arguments, the slot has capacity 160 and length 9 in both versions.

A null key still has to mean two things. `FormatStatusText` returns an empty string for it, which now follows from `FormatInto` alone: the lookup is skipped, `text` is null, and the function returns after writing the terminator. `Status` must not touch the message tag for a null key, so the guard in front of `WriteText` stays. Without it, a level-only message would erase the previous text in the tag, which would be a visible change. I do not pass null to `msg_lookup`, since its declaration promises nothing for that input.

`FormatInto` also loses its size parameter. Both of its users pass an array of `kStatusTextSize` bytes, so a reference to such an array says the same thing, and `sizeof out` on the reference yields 160 and not the size of a pointer. The branch for a key without a catalog entry stays as it is: with no arguments the key is copied as it stands, and a percent sign in it is not taken for a directive. With arguments the key remains the format.

Nothing outside the anonymous namespace changes its signature, so `StatusMessage`, `StatusMessageArgs` and `FormatStatusText` compile as before, including the call in the task base that compares against the text of a key. Tests should pin down the value for each of the five tag types that `WriteLevel` handles, with one level above the 16-bit range to keep the 32-bit case apart. They should also check that a null key leaves the message tag alone while the level is still written, and that a text longer than 159 characters arrives with length 159.

@@ -11,15 +11,31 @@
 
 namespace {
 
-void FormatInto(const char* key, std::span<const FormatArg> args, char* out, std::size_t size) {
+// Formats the message text of `key` into a status text buffer; a null key
+// gives the empty text.
+void FormatInto(const char* key, std::span<const FormatArg> args, char (&out)[kStatusTextSize]) {
     out[0] = '\0';
-    const char* text = msg_lookup(key);
+    const char* text = key != nullptr ? msg_lookup(key) : nullptr;
     if (text == nullptr) return;
     if (text == key && args.empty()) {  // no catalog entry: the key as it stands
-        std::snprintf(out, size, "%s", text);
+        std::snprintf(out, sizeof out, "%s", text);
         return;
     }
-    format_args(out, size, text, args);
+    format_args(out, sizeof out, text, args);
+}
+
+// Writes one value slot; its type must be the slot form of the tag's type.
+template <typename Slot>
+void WriteSlot(TaskId task, TagRef ref, const Slot& slot) {
+    kernel_write(task, &ref, 1, &slot);
+}
+
+// Writes the zero-terminated text of an array into a text tag; the size of
+// the array is the slot's capacity.
+template <std::size_t N>
+void WriteTextSlot(TaskId task, TagRef ref, char (&text)[N]) {
+    const PackedText slot{text, static_cast<std::uint16_t>(N), static_cast<std::uint16_t>(std::strlen(text))};
+    WriteSlot(task, ref, slot);
 }
 
 // The type of a tag as the kernel knows it, or kTagNotConfigured.
@@ -32,36 +48,29 @@
 
 // Writes the text into the message tag; a tag that holds no text is left
 // alone (its value slot would be read as something else).
-void WriteText(TaskId task, TagRef ref, char* text, std::size_t length) {
+void WriteText(TaskId task, TagRef ref, char (&text)[kStatusTextSize]) {
     if (TypeOf(ref) != kTagText) return;
-    PackedText slot{text, static_cast<std::uint16_t>(kStatusTextSize), static_cast<std::uint16_t>(length)};
-    kernel_write(task, &ref, 1, &slot);
+    WriteTextSlot(task, ref, text);
 }
 
 // Writes the level into the status tag in the tag's own form.
 void WriteLevel(TaskId task, TagRef ref, std::int32_t level) {
+    const std::int16_t narrow = static_cast<std::int16_t>(level);  // all but a 32-bit tag get 16 bits
     switch (TypeOf(ref)) {
         case kTagInt16:
-        case kTagInt16Alt: {
-            std::int16_t v = static_cast<std::int16_t>(level);
-            kernel_write(task, &ref, 1, &v);
+        case kTagInt16Alt:
+            WriteSlot(task, ref, narrow);
             break;
-        }
-        case kTagInt32: {
-            std::int32_t v = level;
-            kernel_write(task, &ref, 1, &v);
+        case kTagInt32:
+            WriteSlot(task, ref, level);
             break;
-        }
-        case kTagReal: {
-            double v = static_cast<std::int16_t>(level);
-            kernel_write(task, &ref, 1, &v);
+        case kTagReal:
+            WriteSlot(task, ref, static_cast<double>(narrow));
             break;
-        }
         case kTagText: {
             char text[16];
-            int n = std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<std::int16_t>(level)));
-            PackedText slot{text, static_cast<std::uint16_t>(sizeof text), static_cast<std::uint16_t>(n)};
-            kernel_write(task, &ref, 1, &slot);
+            std::snprintf(text, sizeof text, "%d", static_cast<int>(narrow));
+            WriteTextSlot(task, ref, text);
             break;
         }
         default: break;
@@ -79,12 +88,9 @@
         return;
     }
     char text[kStatusTextSize];
-    text[0] = '\0';
+    FormatInto(key, args, text);
     const TaskEnvironment& env = task_state().environment;
-    if (key != nullptr) {
-        FormatInto(key, args, text, sizeof text);
-        WriteText(task, env.message_tag, text, std::strlen(text));
-    }
+    if (key != nullptr) WriteText(task, env.message_tag, text);
     if (level >= 0) WriteLevel(task, env.status_tag, level);
     ReleaseKernelAccess();
     if (key != nullptr) {
@@ -97,8 +103,7 @@
 
 std::string FormatStatusText(const char* key, std::span<const FormatArg> args) {
     char text[kStatusTextSize];
-    text[0] = '\0';
-    if (key != nullptr) FormatInto(key, args, text, sizeof text);
+    FormatInto(key, args, text);
     return text;
 }
 
